Decoding a station configuration message takes its name/value pairs one field at a time. Every Key and every Value goes through the general field loop, misses the field table and reaches the message's hook separately. Encoding collects the pairs in a body text that starts with no room reserved, so a long list probably makes it reallocate repeatedly. The pair list has no fixed length, so both costs grow with it. Please make decoding and encoding of long pair lists cheaper. The encoded bytes, the decoded pairs, the handling of incomplete pairs and the failure cases must stay as they are.

The hook that OrvDecode hands to OrvDecodeCompressedBody handles exactly one field per call. For a Key it creates a CStationConfigItem, points pending at it and appends it to ConfigItems. For a Value it fills the pending pair, if there is one, and resets pending. For any other tag it returns 0. A message with 200 complete pairs therefore enters the hook 400 times.

The hook body is cheap, but the way to it is not free. The decoding loop in CBaseMsg first looks up each tag in the keys of kConfigFields, where Key and Value are not found, then asks the table's decoder, which declines. Only then does it copy the CFieldReader for the hook, and it copies the reader back afterwards. That is sensible for an occasional unknown tag, but here the pairs are written directly after one another, so the same detour repeats for the whole list.

The loop lends the hook a copy of the reader precisely so that the hook may move it, which means the hook can consume more than the field it was called for. I let it take the whole run of consecutive Key and Value fields in ReadPairRun. That function reads ahead with a reader of its own, set up with a CTagKeys that holds just these two tags, so a pair field is normally recognised by its tag text at once. When the run ends, the lent reader advances to the end of the last pair field, and the hook returns 1 once for the whole run.

The delicate point is the field that ends the run. ReadPairRun has already parsed it, but it may belong to the table or to the common tags, so it must not be swallowed. For that reason runEnd is recorded only after a Key or Value has been handled, and the lent reader moves no further than that. The general loop then reads the next field itself. The price is one field parsed twice per run, which is small against a long list. The end of the text and a malformed field work the same way: ahead.Next() returns 0 or -1, the run stops, and the general loop meets the same position and decides the result. The pairs taken before a malformed field are in ConfigItems in both versions.

The pairing rules carry over because pending remains a local of OrvDecode and is passed by reference. Take the fields Key A, Key B, Value 1, Value 2. Today the hook runs four times: A is created, B is created and becomes pending, 1 goes to B, and 2 is dropped because pending is null. The result is A with an empty value and B with 1. With ReadPairRun the hook runs once, and the same four steps happen inside its loop with the same result.

A run can also be interrupted. With Key A, then a Station field, then Value 1, today's hook sets pending to A, the table takes Station, and a later hook call gives 1 to A. In the new code the first run ends after Key A with pending still pointing at A, the general loop reads Station, and the second run starts at Value 1 and completes A. Had I kept pending inside ReadPairRun, this case would lose its value, so its lifetime matters.

On the encoding side, OrvEncode starts with an empty body, lets kConfigFields write into it and then has each item append to it. The text probably grows by repeated reallocation, copying what is already there each time. I reserve room before anything is written: 1024 characters for the table's fields and 48 for each pair. For 200 pairs that is 10624 characters. The figures are a guess and not a limit, so longer keys or values still fit, because the string grows as before. The body is a local, so any excess room is released when OrvEncode returns.

I considered adding up the exact lengths of the keys and values before reserving. That needs a second walk over all items and knowledge of how an item writes its two fields, which belongs to the item. I also leave ConfigItems to grow by push_back. Reserving there would mean counting the Key fields first, so the text would be scanned twice to avoid moving a few pointers. The allocation of each item stays too, since ConfigItems holds owning pointers and AddStationConfigItem takes one.

Tests should pin down behaviour and not speed. Useful cases are a long list that survives encoding and decoding both plain and compressed, the sequence Key A, Key B, Value 1, Value 2, and a Value with no Key before it, which is dropped. A table field between a Key and its Value, and another directly after the last pair, check that the run gives back what it does not own. A malformed field after some pairs must still make OrvDecode return false.

@@ -2,10 +2,12 @@
  * Encodes and decodes the station configuration message. One table joins the runs shared with the
  * other station messages and this message's own fields; the name/value pairs follow as bare Key
  * and Value fields. Encoding gathers everything in a separate body before the base part is
- * written, and decoding rebuilds the pairs from the order of the fields.
+ * written, and decoding rebuilds the pairs from the order of the fields, taking those that follow
+ * one another in a single run.
  */
 #include "msglib/admin/StationConfigMsg.h"
 
+#include "msglib/core/FieldCodec.h"
 #include "msglib/core/FieldRuns.h"
 #include "msglib/core/FieldTable.h"
 #include "utility/MsgEnums.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using BitSetText = CStationFields::BitSetText;
+
+// The room the body text gets before it is encoded: for the fields of the table, and for each
+// pair with its two tags. A guess and not a limit: a longer body still grows.
+constexpr std::size_t kFieldsRoom = 1024;
+constexpr std::size_t kPairRoom = 48;
 
 const CFieldTable<CStationConfigMsg> kConfigFields = JoinFields<CStationConfigMsg>({
     Field(MsgTags::Station, &CStationConfigMsg::Station),
@@ -29,6 +36,37 @@
     Field(MsgTags::ExpireDateScanner, &CStationConfigMsg::ExpireDateScanner),
     CStationConfigMsg::ProfileRun(),
 });
+
+// The two tags of a pair, for the reader that walks a run of pairs.
+const CTagKeys kPairKeys(std::vector<std::pair<int, int>>{{MsgTags::Key, 0}, {MsgTags::Value, 1}});
+
+bool IsPairTag(int tag) { return tag == MsgTags::Key || tag == MsgTags::Value; }
+
+// Takes the Key and Value fields that follow one another, beginning with the one `reader` holds,
+// and leaves `reader` behind the last of them. `pending` is the pair still waiting for its Value;
+// it outlives the run, because other fields may stand between a Key and its Value.
+void ReadPairRun(CFieldReader& reader, std::vector<std::unique_ptr<CStationConfigItem>>& items,
+                 CStationConfigItem*& pending) {
+  CFieldReader ahead = reader;
+  ahead.ReadFor(&kPairKeys);
+  const char* runEnd = reader.Pos();
+  do {
+    if (ahead.Tag() == MsgTags::Key) {
+      auto item = std::make_unique<CStationConfigItem>();
+      item->Key = CString(ahead.Value());
+      pending = item.get();
+      items.push_back(std::move(item));
+    } else {
+      if (pending) pending->Value = CString(ahead.Value());
+      // Closing the pair makes the first Value win: Key A, Value 1, Value 2 leaves A with 1. Key
+      // A, Key B, Value 1 leaves A empty and gives 1 to B.
+      pending = nullptr;
+    }
+    runEnd = ahead.Pos();
+  } while (ahead.Next() > 0 && IsPairTag(ahead.Tag()));
+  // The field that ended the run, malformed or of another tag, is the caller's to read.
+  reader.Advance(static_cast<int>(runEnd - reader.Pos()));
+}
 
 }  // namespace
 
@@ -50,6 +88,7 @@
   // Building the body apart from out means that a bad field or pair fails before anything has been
   // appended to out.
   CString body;
+  body.Str().reserve(kFieldsRoom + ConfigItems.size() * kPairRoom);
   if (!kConfigFields.Encode(*this, body)) return false;
   for (const auto& item : ConfigItems) {
     if (item->Key.IsEmpty() || item->OrvEncode(body) < 0) return false;
@@ -62,21 +101,9 @@
   // because the vector moves the owning pointers and not the pairs themselves.
   CStationConfigItem* pending = nullptr;
   return OrvDecodeCompressedBody(kConfigFields, [this, &pending](CFieldReader& reader) {
-    if (reader.Tag() == MsgTags::Key) {
-      auto item = std::make_unique<CStationConfigItem>();
-      item->Key = CString(reader.Value());
-      pending = item.get();
-      ConfigItems.push_back(std::move(item));
-      return 1;
-    }
-    if (reader.Tag() == MsgTags::Value) {
-      if (pending) pending->Value = CString(reader.Value());
-      // Closing the pair makes the first Value win: Key A, Value 1, Value 2 leaves A with 1. Key
-      // A, Key B, Value 1 leaves A empty and gives 1 to B.
-      pending = nullptr;
-      return 1;
-    }
-    return 0;
+    if (!IsPairTag(reader.Tag())) return 0;
+    ReadPairRun(reader, ConfigItems, pending);
+    return 1;
   });
 }
 
